The reference page texts for the attribute messages leave out what a patcher needs. dump does not say where the values go, exportdict does not mention its dialog, and dumpdict lists attribute names without saying what they do or that they are optional. The dictionary text does not say how entries relate to attributes, and the postattributes text has grammar slips. Please make these five descriptions clear and complete.

The descriptions in this table go into the reference page, and for most patchers they are the only explanation of a message. `kDumpHelp` says "dump value of an attribute", which repeats the message name and does not mention the dump outlet. `kPostAttributesHelp` has "to Max window" and "this post the value of all attributes", and the two texts spell the argument differently, as "attribute name" and "attribute-name". The dictionary rows have a bigger gap. The dumpdict row passes `kAttributeNames`, so the page shows an argument, but its description only says "outputs current state as a dictionary (through the dump outlet)." A reader can conclude that names are required, or that they have no effect.

The facts for better texts come from the declarations of the handlers. `DumpDictMessage` sends the named attributes, or all listed ones when there are no names, and the dictionary stays usable until the next such message refills it. `ExportDictMessage` asks the user for a file after the message has ended. A state dictionary has one entry for each attribute, under its name. The refilling matters most to patch authors, because a patch that keeps only the dictionary's name finds different content after a second dumpdict. I therefore put it into the description and also explain it in a comment next to the text.

The three dictionary descriptions become too long for the one-line rows, so I give them named constants beside `kDumpHelp`, as `kRecallPresetHelp` and `kReadDictHelp` already do for their rows. I could instead fill in the `description` field of `ArgumentDoc`, but the behaviour without names belongs to the whole message, and `kDumpHelp` already explains it in the description. Message names, handlers, digests and argument lists stay as they are in the rows I touch, so patches see no difference; only the documentation text changes.

For dumpdict, the page today gives the sentence about the current state and then the argument "attribute names". With the new text it says that the attributes with the given names are sent through the dump outlet, that all attributes are included when no name is specified, and that the next dumpdict message replaces the content. For exportdict, "export current state as a JSON file." becomes a text that mentions the dialog and points to readdict, which reads such a file.

The texts are copied into the page unchanged, so they have to be well-formed XML. I use only `<br/>` and balanced `<m>` pairs, which `kRecallPresetHelp` and its neighbours already use, and no bare ampersand or angle bracket. A test should check that the page still parses and that the dumpdict entry states what happens without names. Any test that compares the old wording literally would need a look first. The header keeps its own copies of some of these texts for its template table, so pages built from that table probably keep the old wording until those copies are revised as well.

@@ -27,12 +27,24 @@
 
 // The markup is that of Max's reference pages.
 constexpr char kPostAttributesHelp[] =
-    "post the value of an attribute to Max window. <br/> if no attribute name is specified this "
-    "post the value of all attributes.";
+    "post the value of an attribute to the Max window. <br/> if no attribute name is specified, "
+    "this posts the values of all attributes.";
 // The markup, such as <br/>, is copied into the page unchanged.
 constexpr char kDumpHelp[] =
-    "dump value of an attribute. <br/> if no attribute-name is specified this will dump the value "
-    "of all attributes.";
+    "send the value of an attribute through the dump outlet. <br/> if no attribute name is "
+    "specified, this sends the values of all attributes.";
+constexpr char kExportDictHelp[] =
+    "save the current values of all attributes in a JSON file. <br/> a dialog asks for the file. "
+    "<br/> <m>readdict</m> reads such a file.";
+// The object refills one dictionary for every such message, so a patch that needs the content for
+// longer has to copy it.
+constexpr char kDumpDictHelp[] =
+    "send the attributes with the given names as a dictionary through the dump outlet. <br/> if "
+    "no attribute name is specified, the dictionary holds all attributes. <br/> the next "
+    "<m>dumpdict</m> message replaces its content.";
+constexpr char kDictionaryHelp[] =
+    "set attributes from the dictionary with the given name. <br/> each entry holds the value of "
+    "the attribute of the same name, as in the dictionaries that <m>dumpdict</m> sends.";
 // Describes the preset protocol: the preset object sends recallpreset with stored values, and
 // those reach RecallPresetMessage.
 constexpr char kRecallPresetHelp[] =
@@ -61,9 +73,9 @@
         {"setvalueof",      &AddPrivate<&SetValueOfMethod>},
         {"preset",          Handler<&PresetMessage>},
         {"recallpreset",    Handler<&RecallPresetMessage>,        "Take the values of a preset",     kRecallPresetHelp,                                                   kValues},
-        {"exportdict",      Handler<&ExportDictMessage>,          "Save all attributes in a file",   "export current state as a JSON file."},
-        {"dumpdict",        Handler<&DumpDictMessage>,            "Send attributes as a dictionary", "outputs current state as a dictionary (through the dump outlet).",  kAttributeNames},
-        {"dictionary",      Handler<&DictionaryMessage>,          "Set attributes from a dictionary", "receives and parses a dictionary (of attributes).",                kDictionaryName},
+        {"exportdict",      Handler<&ExportDictMessage>,          "Save all attributes in a file",   kExportDictHelp},
+        {"dumpdict",        Handler<&DumpDictMessage>,            "Send attributes as a dictionary", kDumpDictHelp,                                                       kAttributeNames},
+        {"dictionary",      Handler<&DictionaryMessage>,          "Set attributes from a dictionary", kDictionaryHelp,                                                    kDictionaryName},
         {"readdict",        OptionalHandler<&ReadDictMessage>,    "Set attributes from a file",      kReadDictHelp,                                                       kFileName},
         {"dump",            Handler<&DumpMessage>,                "Send values of attributes",       kDumpHelp,                                                           kAttributeName},
     };
